Creating a polynomial builds a binomial triangle and a second exponent list, fills that list through a recursive generator, copies it back reversed and then throws both away. Counting the terms of an order builds a whole square triangle to read one number from it. This scratch work makes small operations expensive and the term order hard to follow. Creation and term counting should need no scratch memory, so they can no longer fail for want of it. Term order, generated exponent lists, counts, saturation at INT32_MAX and the refusal of oversized counts must stay as they are.

The term order is the contract here: the constant first, then ascending degree, and descending lexicographic order within a degree. Today `Generate` produces it indirectly. It recurses on the degree and on the dimension, and it writes each vector with its coordinates reversed. Creation then has to turn every vector round with `kfga_ReversePolyExponents`. The order is correct, but nobody can read it off the code without working through the recursion.

The indirection also costs memory. `Generate` looks up in a binomial triangle how many entries share a last coordinate, so creation first builds a triangle of `order + numdimpolynomial + 1` rows. It also needs a second exponent list, `scratch`, as large as the polynomial's own. For order 3 with 2 inputs that is 6 rows and their pointer array, plus 10 vectors and their pointer array. Those 18 blocks are allocated and freed to fill a list of 10 vectors.

`kfga_CountTerms` is worse in proportion. It asks `kfga_GenPascalTriangle` for the full square triangle of size `order + dims` and reads a single entry. For order 20000 and 1 input, that is 20002 rows of 20002 entries, about 1.6 GB, to learn that the answer is 20001. The polynomial fitting code also calls this function with a NULL report slot, so a failed allocation there would appear only as a count of 0.

The sequence itself has a simple successor rule, so I can write it directly. A degree starts with its whole value on the first input and ends with its whole value on the last one. In between, I take away what the last input holds, lower by 1 the nearest earlier input that is not 0, and give the input after it the removed value plus 1. The total degree does not change, and the result is the next vector in descending lexicographic order.

For 3 inputs and degree 2, the walk starts at (2,0,0) and gives (1,1,0), (1,0,1), (0,2,0), (0,1,1) and (0,0,2). The step from (1,0,1) shows why the removed value matters: the last input gives up 1, the first input drops from 1 to 0, and the second receives 1 + 1 = 2. When the last input holds the whole degree, that degree is finished and the next one starts.

`NextTerm` performs that step, and `WriteTerms` runs it over all degrees from 0 to `order`. The search for a non-zero input needs no bound of its own. It runs only while the last input holds less than the degree, so some other input must be above 0. With one input, the first and last index coincide, so every degree is a single term and `NextTerm` is never called. Degree 0 likewise ends at its first vector, because the last input already holds 0.

`kfga_GenPolyExponents` is public and its vectors have the last input first, so that layout has to survive. I don't want two generators that could drift apart, so `WriteTerms` takes a flag that selects the end of the vector the first input occupies. Everything else is expressed through `first`, `last` and `step`. For order 2 and 2 inputs, the public function still writes (0,0), (0,1), (1,0), (0,2), (1,1), (2,0) and returns the entry after the sixth, as the recursion does.

That function keeps its `triangle` parameter and still reports 1 for a NULL one, since callers pass it and the check is documented behaviour. The walk simply does not read the triangle. `WriteTerms` clears each degree's first vector itself and copies only `dims` values per step. A caller's list therefore need not be zeroed, and any values beyond `dims` in its vectors are left alone.

Creation then calls `WriteTerms` on `p->exponentlist` with the first input first. The count comes from `terms`, which the function already has at that point, so no triangle is needed for `termcount` either. The `fail` lambda loses its triangle cleanup and otherwise works as before for reports 2, 3 and 4.

Reports 5 and 6 of creation disappear. Report 5 covered the scratch list, which no longer exists. Report 6 compared the generator's end pointer with `termcount`, and the walk writes exactly the terms of degrees 0 to `order`, which is the number that `termcount` holds. Report 1 remains for the record itself. The header still lists the retired cases, which is harmless to callers but should be tidied when that file is next touched.

For counting, I use `Binomial` and map its negative answer, meaning a value beyond INT32_MAX, to INT32_MAX. The triangle saturates at the same limit. An entry that fits is built only from entries that fit, so exact values agree as well. For order 3 and 2 inputs, both ways give C(5, 2) = 10, and for order 20 and 20 inputs both give INT32_MAX.

It would be tempting to let counting accept any size now, but the interface promises a report when the triangle cannot be made, so I keep that limit. A sum above 23168 still returns 0 with report 1 and the triangle's "invalid triangle size" report as its cause. A negative argument, or a sum that does not fit 32 bits, still gives report 1 without a cause. The limit and the refusal are shared with `kfga_GenPascalTriangle` through `kMaxTriangle` and `RefuseTriangle`, so they cannot diverge.

A smaller alternative is to keep the recursion and give `kfga_CountTerms` a triangle with only `dims + 1` columns, as creation does. That cuts the 1.6 GB case, but it leaves the scratch list, the reversal and the recursion in creation. Once creation and counting stop using `MakeTriangle`, only the square form is needed, so its `columns` parameter goes away and each row has `n + 1` entries.

Tests should pin the exponents of a created polynomial with 1, 2 and 3 inputs, including the degree-2 sequence above. They should also check that `kfga_GenPolyExponents` followed by `kfga_ReversePolyExponents` gives the same list as creation. For counting, I would compare every small pair against the corresponding `kfga_GenPascalTriangle` entry, then check a saturated value, the sums 23168 and 23169, and a negative argument. Any existing test that counts allocations during creation still has to be checked, because creation now makes fewer of them.

@@ -1,18 +1,17 @@
 // Polynomial transforms: the binomial triangle, the term order, creation,
 // copy, change of order, comparison, the simple constructors and printing.
 //
-// The term order is generated as the exponent vectors of all terms up to a
-// degree with their coordinates reversed (kfga_GenPolyExponents) and then
-// reversed back into the polynomial (kfga_ReversePolyExponents). The
-// generator's rule, for (degree n, dimension d) writing from entry p:
-//   - n = 0: one vector of d zeros;
-//   - else the terms up to n - 1, then those of degree exactly n: for d = 1
-//     the single vector (n); for d > 1 the terms up to n in d - 1
-//     dimensions fill the first d - 1 coordinates of the next
-//     C(n + d - 1, d - 1) entries, and the last coordinate of the
-//     C(t + d - 2, d - 2) entries whose first d - 1 coordinates have degree
-//     t is n - t, for t = 0 .. n.
-// Reversed, the vectors of one degree stand in descending lexicographic
+// The term order is written by one walk over the terms (WriteTerms), each
+// exponent vector made from the one before it. Creation writes the
+// polynomial's own list with it; kfga_GenPolyExponents writes the same
+// sequence with the coordinates of each vector reversed, which
+// kfga_ReversePolyExponents turns back. A degree starts with all of it on
+// the first input and ends with all of it on the last one; the step between
+// two terms of one degree is:
+//   - take away what the last input holds, r;
+//   - lower by 1 the nearest input before it whose exponent is not 0;
+//   - give the input after that one r + 1.
+// This keeps the degree, and the vectors stand in descending lexicographic
 // order, so the linear terms are the inputs in order and a lower order's
 // terms are a prefix of a higher order's.
 #include "kfga_polynomial.h"
@@ -33,29 +32,37 @@
 
 constexpr const Ktxt_TChar *kNoSpace = KTXT_T("can't allocate space");
 
+// The largest size of a binomial triangle: its (n + 1)^2 entries of 4 bytes
+// must stay below 2^31 bytes.
+constexpr int32_t kMaxTriangle = 23168;
+
+// The report of a triangle size outside 0 .. kMaxTriangle.
+void RefuseTriangle(Kerr_ErrorReport **err) {
+  Fail(err, KTXT_T("kfga_GenPascalTriangle"), 2, nullptr, KTXT_T("invalid triangle size"));
+}
+
 void FreeTriangle(int32_t **triangle) {
   if (!triangle) return;
   for (int32_t **row = triangle; *row; ++row) kmsc_HeapFree(*row);
   kmsc_HeapFree(triangle);
 }
 
-// Rows 0 .. n of the binomial triangle, each a zero-filled row of columns
-// entries holding C(i, j) for j <= min(i, columns - 1), then a NULL
-// pointer; entries beyond INT32_MAX hold INT32_MAX. NULL when memory runs
-// out (what was made is freed).
-int32_t **MakeTriangle(int32_t n, int32_t columns) {
+// Rows 0 .. n of the binomial triangle, each a zero-filled row of n + 1
+// entries holding C(i, j) for j <= i, then a NULL pointer; entries beyond
+// INT32_MAX hold INT32_MAX. NULL when memory runs out (what was made is
+// freed).
+int32_t **MakeTriangle(int32_t n) {
   const size_t count = static_cast<size_t>(n) + 1;
   auto **rows = static_cast<int32_t **>(kmsc_HeapMalloc((count + 1) * sizeof(int32_t *)));
   if (!rows) return nullptr;
   for (int32_t i = 0; i <= n; ++i) {
-    rows[i] = static_cast<int32_t *>(kmsc_HeapMalloc(static_cast<size_t>(columns) * sizeof(int32_t)));
+    rows[i] = static_cast<int32_t *>(kmsc_HeapMalloc(count * sizeof(int32_t)));
     if (!rows[i]) {
       FreeTriangle(rows);
       return nullptr;
     }
     rows[i][0] = 1;
-    const int32_t last = i < columns - 1 ? i : columns - 1;
-    for (int32_t j = 1; j <= last; ++j) {
+    for (int32_t j = 1; j <= i; ++j) {
       const int64_t sum = static_cast<int64_t>(rows[i - 1][j - 1]) + (j < i ? rows[i - 1][j] : 0);
       rows[i][j] = sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
     }
@@ -77,23 +84,39 @@
   return c;
 }
 
-int32_t **Generate(int32_t n, int32_t d, int32_t **list, int32_t **triangle) {
-  if (n == 0) {
-    for (int32_t k = 0; k < d; ++k) list[0][k] = 0;
-    return list + 1;
-  }
-  int32_t **q = Generate(n - 1, d, list, triangle);
-  if (d == 1) {
-    q[0][0] = n;
-    return q + 1;
-  }
-  Generate(n, d - 1, q, triangle);
-  int32_t **entry = q;
-  for (int32_t t = 0; t <= n; ++t) {
-    const int32_t count = triangle[t + d - 2][d - 2];
-    for (int32_t k = 0; k < count; ++k) (*entry++)[d - 1] = n - t;
-  }
-  return q + triangle[n + d - 1][d - 1];
+// Turns the exponents of a term into those of the next term of the same
+// degree. The last input stands at index last, the one before it at
+// last - step, and so on. An input other than the last must have an
+// exponent above 0 (else the term is the last of its degree).
+void NextTerm(int32_t *exponents, int32_t last, int32_t step) {
+  const int32_t rest = exponents[last];
+  exponents[last] = 0;
+  int32_t i = last - step;
+  while (exponents[i] == 0) i -= step;
+  --exponents[i];
+  exponents[i + step] = rest + 1;
+}
+
+// Writes the exponent vectors of every term up to order into list, in the
+// term order, and returns the entry after the last one written. Input i
+// stands at index i of its vector, or at dims - 1 - i with lastInputFirst.
+// The entries need not be zeroed (order >= 0, dims >= 1).
+int32_t **WriteTerms(int32_t order, int32_t dims, bool lastInputFirst, int32_t **list) {
+  const int32_t first = lastInputFirst ? dims - 1 : 0;
+  const int32_t last = dims - 1 - first;
+  const int32_t step = lastInputFirst ? -1 : 1;
+  const size_t bytes = static_cast<size_t>(dims) * sizeof(int32_t);
+  for (int32_t degree = 0; degree <= order; ++degree) {
+    std::memset(*list, 0, bytes);
+    (*list)[first] = degree;
+    while ((*list)[last] != degree) {
+      std::memcpy(list[1], list[0], bytes);
+      ++list;
+      NextTerm(*list, last, step);
+    }
+    ++list;
+  }
+  return list;
 }
 
 // The raw element copy of change of order: one element of the pixel type.
@@ -156,28 +179,30 @@
 int32_t **kfga_GenPascalTriangle(int32_t n, Kerr_ErrorReport **err) {
   constexpr const Ktxt_TChar *fn = KTXT_T("kfga_GenPascalTriangle");
   Clear(err);
-  // (n + 1)^2 entries of 4 bytes must stay below 2^31 bytes.
-  if (n < 0 || n > 23168) {
-    Fail(err, fn, 2, nullptr, KTXT_T("invalid triangle size"));
-    return nullptr;
-  }
-  int32_t **rows = MakeTriangle(n, n + 1);
+  if (n < 0 || n > kMaxTriangle) {
+    RefuseTriangle(err);
+    return nullptr;
+  }
+  int32_t **rows = MakeTriangle(n);
   if (!rows) Fail(err, fn, 1, nullptr, kNoSpace);
   return rows;
 }
 
 int32_t kfga_CountTerms(int32_t order, int32_t dims, Kerr_ErrorReport **err) {
   Clear(err);
-  Sub sub;
-  int32_t **triangle =
-      (order < 0 || dims < 0 || order > INT32_MAX - dims) ? nullptr : kfga_GenPascalTriangle(order + dims, sub.slot());
-  if (!triangle) {
+  // The count is the entry (order + dims, dims) of the binomial triangle.
+  // It is computed alone, but only for sizes the triangle can have.
+  if (order < 0 || dims < 0 || order > kMaxTriangle - dims) {
+    Sub sub;
+    // A sum that fits int32_t is a triangle size, refused as such.
+    if (order >= 0 && dims >= 0 && order <= INT32_MAX - dims) RefuseTriangle(sub.slot());
     Fail(err, KTXT_T("kfga_CountTerms"), 1, sub.release(), nullptr);
     return 0;
   }
-  const int32_t count = triangle[order + dims][dims];
-  FreeTriangle(triangle);
-  return count;
+  // Beyond INT32_MAX (Binomial: -1) the count is INT32_MAX, as in the
+  // triangle.
+  const int64_t count = Binomial(static_cast<int64_t>(order) + dims, dims);
+  return count < 0 ? INT32_MAX : static_cast<int32_t>(count);
 }
 
 int32_t **kfga_PolyExponentListCreate(int32_t count, int32_t n, Kerr_ErrorReport **err) {
@@ -219,7 +244,8 @@
     Fail(err, KTXT_T("kfga_GenPolyExponents"), 1, nullptr, nullptr);
     return nullptr;
   }
-  return Generate(order, dims, list, triangle);
+  // The triangle is required of the caller but not read.
+  return WriteTerms(order, dims, true, list);
 }
 
 void kfga_ReversePolyExponents(int32_t **list, Kfga_Polynomial *polynomial, int32_t **triangle,
@@ -249,27 +275,18 @@
     Fail(err, fn, 3, nullptr, kNoSpace);
     return nullptr;
   }
-  // The generator reads only the columns up to numdimpolynomial, so the
-  // triangle is kept that narrow: its size grows with the term count, not
-  // with the square of the order.
-  int32_t **triangle = MakeTriangle(order + numdimpolynomial, numdimpolynomial + 1);
-  if (!triangle) {
-    Fail(err, fn, 1, nullptr, kNoSpace);
-    return nullptr;
-  }
   auto *p = static_cast<Kfga_Polynomial *>(kmsc_HeapMalloc(sizeof(Kfga_Polynomial)));
   if (!p) {
-    FreeTriangle(triangle);
     Fail(err, fn, 1, nullptr, kNoSpace);
     return nullptr;
   }
   p->order = order;
   p->numdimtransform = numdimtransform;
   p->numdimpolynomial = numdimpolynomial;
-  p->termcount = triangle[order + numdimpolynomial][numdimpolynomial];
+  // At most INT32_MAX: Binomial answers -1 beyond that.
+  p->termcount = static_cast<int32_t>(terms);
   auto fail = [&](int32_t number, const Ktxt_TChar *message) {
     kfga_PolynomialDelete(p, nullptr);
-    FreeTriangle(triangle);
     Fail(err, fn, number, nullptr, message);
     return nullptr;
   };
@@ -280,16 +297,8 @@
   if (!p->polycoefmtx) return fail(3, kNoSpace);
   p->polycoefvector = kgda_BaseDataCreate(numdimtransform, 1, pixelType, KGDA_TABLE_OBJECT, nullptr, nullptr);
   if (!p->polycoefvector) return fail(4, KTXT_T("error from kgda_VectorCreate"));
-  int32_t **scratch = kfga_PolyExponentListCreate(p->termcount, numdimpolynomial, nullptr);
-  if (!scratch) return fail(5, KTXT_T("error from kfga_PolyExponentListCreate"));
-  int32_t **end = kfga_GenPolyExponents(order, numdimpolynomial, scratch, triangle, nullptr);
-  if (end != scratch + p->termcount) {
-    kfga_PolyExponentListDelete(scratch, p->termcount, nullptr);
-    return fail(6, KTXT_T("error from kfga_GenPolyExponents"));
-  }
-  kfga_ReversePolyExponents(scratch, p, triangle, nullptr);
-  kfga_PolyExponentListDelete(scratch, p->termcount, nullptr);
-  FreeTriangle(triangle);
+  // The terms of degrees 0 .. order are exactly the termcount entries.
+  WriteTerms(order, numdimpolynomial, false, p->exponentlist);
   return p;
 }
 
